The technician writes the cabinet's plan in a spreadsheet, and mistakes in it often show only once the work has begun. The Anlæg menu has no command for taking in a corrected file. The plan has to be opened afresh, and the work then jumps to the first row not yet programmed. Please add "Genindlæs anlæg", which reads the open plan's file again, keeps the technician at the same place in the cabinet when it still exists, and tells in the status line how many modules are changed or new. It must leave the plan alone during an exchange or a running line test.

The Anlæg menu has "Vis anlæg" and "Linjetest" for the plan that is open, and both work on the rows held in FPlan. The handler of "Vis anlæg" calls Refresh before it shows the window, but its comment says that this reads the states again because the log may have grown. The log is what has been done; the rows themselves come from the plan file, and no item here reads that file again.

The detour is to open the same file once more. That ends in ShowPlan, whose comment says that work goes on at the first row still to be programmed, with row 0 as the fallback. This is right for a plan that is new to the program. It is wrong for a technician who stands at K3-12, corrects one ID in the spreadsheet and wants to continue at K3-12.

I therefore want a separate menu item, "Genindlæs anlæg", beside "Vis anlæg". I leave the behaviour of opening as it is, because a plan opened from the dialog has no earlier position worth keeping. Making ShowPlan guess whether the file is the same one would mix two intentions in one function.

The read comes first and goes into a local TPlan. If ReadPlan throws EPlanError, because the file is gone or a field is wrong, FPlan has not been touched and the old rows stay in force. The handler runs inside Guarded, as the "Vis anlæg" handler does for its Refresh, so the error probably reaches the technician as the usual warning box.

After a successful read I let ShowPlan do the display work. It already hands the new rows to the line test window when there is one, enables the items and brings the plan window to the front. Repeating those steps in the new handler would give two places to maintain. The price is that ShowPlan first selects its own row and the handler then selects another, which costs one extra filling of the form, one extra note in the status line and, while the simulated bench runs, one extra module offered there.

The chosen row has to be found again by something that survives a correction. The index does not, since a row inserted near the top shifts everything below it. The module ID does not either, because the ID may be the very thing that was corrected. Place is the label of the position in the cabinet, so I match on that. Place is free text and may occur twice, so the old index is tried first and wins if its Place is still the same. Only then do I take the first row with that Place.

Suppose the plan holds K3-11, K3-12 and K3-13, with K3-13 chosen at index 2, and the corrected file has K3-10 inserted at the top. Opening the file again today selects the first unprogrammed row, which is index 0 if K3-10 is new and not programmed. With reloading, index 2 now holds K3-12, so the search runs on and finds K3-13 at index 3, and that row is selected.

If K3-13 has been deleted from the spreadsheet instead, RowAfterReload gives -1. The handler then makes no selection of its own, and the row that ShowPlan picked stays. The same happens when no row was chosen before the reload, because an index of -1 is turned away at the start of the function.

The main window must also show the corrected values. SelectRow is declared to send RowChosen when a row is chosen, but it may send nothing when that row is already the current one; that would have to be checked in the plan view. I do not want to depend on it, because a stale form after a reload would be the worst result. So the handler finishes by calling ChooseRow with the plan view's current row. Filling the form twice with the same setup does no harm.

The technician should see that the correction came through, so the status line gets the number of changed or new modules out of the total. A row counts as unchanged when some row of the old plan has the same place, type, IDs, number, change level, delay and note. I leave the spreadsheet's row number out of that comparison. In the example above the note then reads "Anlæg genindlæst: 1 af 4 moduler ændret eller nye", whereas a comparison by index would have called all four changed. If only the ID of K3-12 is corrected in the three-row plan, the count is 1 of 3. The note is written last, since choosing a row writes a note to the same line.

Timing needs care. Programming works on a row of FPlan while the link waits for the module, and those waits serve events, so a menu click can arrive in the middle. Replacing FPlan then would pull the rows away from under the running job. The handler therefore returns when FLink.Busy() is true. It also returns when the line test window reports Running(), because a round's results refer to rows by index and the link may be free between two rounds.

A click that does nothing is a poor answer, so the item is also greyed during an exchange. BusyChanged sets it from FPlan and the busy state, so it stays off before a plan is open even when a single module has just been read. ShowPlan applies the same rule when a plan is opened, because that can happen while the link is busy; the end of the exchange then switches the item on.

ShowPlan needs to reach the item, and I would rather not widen the class's public list of menu items for a command that nothing else uses. The item has an object name like its neighbours, so ShowPlan finds it in Anlaeg by that name. One constant holds the name for both places, so they cannot drift apart. The states after a reload still come from the module log through PlanStates, whose rules I leave alone; a programmed row whose ID is corrected should therefore show as not programmed again.

A test should open a three-row plan, choose the last row, rewrite the file with a row inserted at the top and trigger the item. It should then expect the same Place to be current and the note to say 1 of 4. Further cases are a corrected ID that reaches the main window's form, a chosen place that has been deleted, and a broken file that leaves Plan() with its old rows. The last one is the item's enabled state: off before a plan is open, off while the link is busy and on again afterwards.

@@ -5,7 +5,8 @@
  * record, emits it through RecordDone and then reads the states back from the log, so the receiver
  * has to store the record before the emit returns. The simulated plant puts two simulators under
  * these same steps: a bench on the chosen port for programming, and a line that the line test
- * finds through PortSource.
+ * finds through PortSource. "Genindlæs anlæg" reads the open plan's file again, after a correction
+ * in the spreadsheet, and stays at the chosen place.
  */
 #include "app/PlanWork.h"
 
@@ -34,11 +35,48 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 const QString RecentKey = QStringLiteral("plans/recent");
 constexpr int RecentCount = 6;
+
+// The object name of "Genindlæs anlæg", by which ShowPlan finds the item in the menu.
+const QString ReloadName = QStringLiteral("GenindlaesAnlaeg");
+
+// Whether two rows say the same of a module. The spreadsheet's row number is left out: a row that
+// only moved, because another was inserted above it, is not a changed one.
+bool SameModule(const TPlanRow& A, const TPlanRow& B) {
+    const auto Fields = [](const TPlanRow& R) {
+        return std::tie(R.Place, R.Type, R.Id, R.Number, R.OutputId, R.ChangeLevel, R.Hour,
+                        R.Minute, R.Second, R.Note);
+    };
+    return Fields(A) == Fields(B);
+}
+
+// How many rows of After have no equal in Before: the changed ones and the new ones.
+int ChangedRows(const QList<TPlanRow>& Before, const QList<TPlanRow>& After) {
+    return int(std::count_if(After.begin(), After.end(), [&](const TPlanRow& Row) {
+        return std::none_of(Before.begin(), Before.end(),
+                            [&](const TPlanRow& Old) { return SameModule(Old, Row); });
+    }));
+}
+
+// Where the place of Before's row Chosen stands in After; -1 when it is gone or none was chosen.
+// A place may be written twice, so the same index is tried before the first row of that place.
+int RowAfterReload(const QList<TPlanRow>& Before, int Chosen, const QList<TPlanRow>& After) {
+    if (Chosen < 0 || Chosen >= Before.size())
+        return -1;
+    const QString& Place = Before[Chosen].Place;
+    if (Chosen < After.size() && After[Chosen].Place == Place)
+        return Chosen;
+    for (int I = 0; I < After.size(); ++I)
+        if (After[I].Place == Place)
+            return I;
+    return -1;
+}
 
 // Raising and activating bring a window that is already open but covered to the front; show alone
 // would leave it where it is.
@@ -65,10 +103,12 @@
     Anlaeg->addSeparator();
     VisAnlaeg = Anlaeg->addAction(QString::fromUtf8("Vis anlæg"));
     VisAnlaeg->setObjectName(QStringLiteral("VisAnlaeg"));
+    QAction* Genindlaes = Anlaeg->addAction(QString::fromUtf8("Genindlæs anlæg"));
+    Genindlaes->setObjectName(ReloadName);
     Linjetest = Anlaeg->addAction(QStringLiteral("Linjetest"));
     Linjetest->setObjectName(QStringLiteral("Linjetest"));
-    // Both items need a plan; ShowPlan enables them once one is open.
-    for (QAction* Item : {VisAnlaeg, Linjetest})
+    // These items need a plan; ShowPlan enables them once one is open.
+    for (QAction* Item : {VisAnlaeg, Genindlaes, Linjetest})
         Item->setEnabled(false);
 
     PDin.SimuleretModul->addSeparator();
@@ -84,6 +124,34 @@
             Show(PlanView.get());
         }
     });
+    connect(Genindlaes, &QAction::triggered, this, [this] {
+        // An exchange works on the rows as they stand, and a line test's rounds name them by
+        // index, also while the link is free between two rounds.
+        if (!FPlan || !PlanView || FLink.Busy() || (LineTestView && LineTestView->Running()))
+            return;
+        Guarded([this] {
+            // A file that cannot be read throws here, before anything changes.
+            TPlan Plan = ReadPlan(FPlan->File);
+            const int Row = RowAfterReload(FPlan->Rows, PlanView->CurrentRow(), Plan.Rows);
+            const int Changed = ChangedRows(FPlan->Rows, Plan.Rows);
+            FPlan = std::move(Plan);
+            ShowPlan();
+            // ShowPlan has gone to the first row to be programmed; that choice stands only when
+            // the place chosen before is gone.
+            if (Row >= 0)
+                PlanView->SelectRow(Row);
+            // Called directly as well, so that the form gets the corrected setup even if the row
+            // was the current one already.
+            ChooseRow(PlanView->CurrentRow());
+            // Last, because ChooseRow writes its own note to the status line.
+            FPDin.StatusLine->ShowNote(
+                QString::fromUtf8("Anlæg genindlæst: %1 af %2 moduler ændret eller nye")
+                    .arg(Changed)
+                    .arg(FPlan->Rows.size()));
+        });
+    });
+    connect(&FLink, &TComUnit::BusyChanged, this,
+            [this, Genindlaes](bool Busy) { Genindlaes->setEnabled(FPlan && !Busy); });
     connect(Linjetest, &QAction::triggered, this, &TPlanWork::LineTestClick);
     connect(SimuleretAnlaeg, &QAction::triggered, this, &TPlanWork::SimulatedPlantClick);
     connect(SenesteAnlaeg, &QMenu::aboutToShow, this, &TPlanWork::FillRecentMenu);
@@ -179,6 +247,9 @@
         LineTestView->SetPlan(*FPlan);
     for (QAction* Item : {VisAnlaeg, Linjetest})
         Item->setEnabled(true);
+    // A plan can be opened during an exchange; BusyChanged then enables the item at its end.
+    if (QAction* Genindlaes = Anlaeg->findChild<QAction*>(ReloadName))
+        Genindlaes->setEnabled(!FLink.Busy());
     Show(PlanView.get());
     // Work goes on at the first row still to be programmed. A negative result means none is left,
     // and row 0 is chosen instead.
